The settings rows test turns the block-unpaired row on by clicking but never off again, and it checks the accent row only while no colour is stored. It should also cover the click back and a stored default or custom accent, so regressions there get noticed.

The test clicks `blockRow` once, sees `blockUnpaired` and the row's `value` become true, and then resets the setting through `settings.setBlockUnpaired(false)`. A row that always asked for true, instead of the negated value, would pass. The accent part has a similar gap. It expects the subtitle "Dynamic" and the swatch colour 54 6e 7a, which is what the row shows with no stored colour. A swatch with that colour hard-coded, or a subtitle that ignores the settings, would pass too.

For the switch I add a second click and expect false both in the state and in the row. I keep the direct `setBlockUnpaired(false)` after it. The models are probably shared between the tests of this suite, so a failing click should not leave the setting on for the next test. For the accent I go through `settings.setPrimaryColor` rather than the accent dialog, because this test is about what the row shows, and the setter takes an optional colour, so an empty value returns to the initial state.

`SettingsScreenModel` documents three subtitles: "Dynamic" with no stored colour, "Default" for the default accent and "Custom" for any other. Storing 54 6e 7a is the interesting case: the swatch looks the same as before, and only the subtitle moves from "Dynamic" to "Default". Storing c2 18 5b must give "Custom" and change the swatch as well. Under the present lines neither value is ever stored, so both cases go unchecked. Clearing the colour must bring back "Dynamic" and 54 6e 7a, which checks the way back and also leaves the settings as the test found them.

The swatch is now read several times, so I look it up once and assert that it exists. Today the result of `find` is dereferenced directly, and a missing swatch would crash the test program instead of failing this test. The dynamic case assumes that no desktop palette is set, which the present swatch check already relies on.

@@ -106,6 +106,10 @@
     QMetaObject::invokeMethod(blockRow, "clicked");
     EXPECT_TRUE(settings.state().blockUnpaired);
     EXPECT_TRUE(blockRow->property("value").toBool());
+    // The next click asks for the opposite again.
+    QMetaObject::invokeMethod(blockRow, "clicked");
+    EXPECT_FALSE(settings.state().blockUnpaired);
+    EXPECT_FALSE(blockRow->property("value").toBool());
     settings.setBlockUnpaired(false);
 
     // The theme row names the mode and its buttons choose one.
@@ -122,7 +126,19 @@
     QQuickItem* accentRow = find(page.get(), "accentRow");
     ASSERT_TRUE(accentRow);
     EXPECT_EQ(accentRow->property("subtitle").toString(), QStringLiteral("Dynamic"));
-    EXPECT_EQ(find(accentRow, "accentSwatch")->property("color").value<QColor>(), QColor(0x54, 0x6e, 0x7a));
+    QQuickItem* swatch = find(accentRow, "accentSwatch");
+    ASSERT_TRUE(swatch);
+    EXPECT_EQ(swatch->property("color").value<QColor>(), QColor(0x54, 0x6e, 0x7a));
+    // The default accent once stored looks the same but has a name of its own.
+    settings.setPrimaryColor(QColor(0x54, 0x6e, 0x7a));
+    EXPECT_EQ(accentRow->property("subtitle").toString(), QStringLiteral("Default"));
+    EXPECT_EQ(swatch->property("color").value<QColor>(), QColor(0x54, 0x6e, 0x7a));
+    settings.setPrimaryColor(QColor(0xc2, 0x18, 0x5b));
+    EXPECT_EQ(accentRow->property("subtitle").toString(), QStringLiteral("Custom"));
+    EXPECT_EQ(swatch->property("color").value<QColor>(), QColor(0xc2, 0x18, 0x5b));
+    settings.setPrimaryColor(std::nullopt);
+    EXPECT_EQ(accentRow->property("subtitle").toString(), QStringLiteral("Dynamic"));
+    EXPECT_EQ(swatch->property("color").value<QColor>(), QColor(0x54, 0x6e, 0x7a));
     EXPECT_EQ(find(page.get(), "languageRow")->property("subtitle").toString(), QStringLiteral("System"));
 }
 
